When a pixel check in the face test fails, the output names the label but gives no evidence. It does not say which colours are wrong, where they lie, how far two controls overlap, where the heading's thin strokes are, or what keeps the window from settling. A label that leaves the client area is not reported as such, and its pixels are then read from the wrong place. Make these failures say where and what, show a failed label's pixels in the output, and report a label outside the client area plainly. No existing check may become looser.

The pixel checks in this test already compute more than they tell. `Labels` gathers every unexpected colour of a label into a set called `strange`, and then only asks whether the set is empty. When it is not, the output says that the label is not drawn in its two colours alone, and the colours themselves are thrown away. Whoever reads the log has to open the captured bitmap and search for the label by eye.

The other checks have the same habit. The overlap check says that one label does not keep clear of another control, without the area they share. `HeadingBold` gives the number of one-pixel strokes but no position. `SettledCapture` says that the pixels do not settle, yet a blinking caret and a window that never stops repainting would call for very different fixes.

There is also a real hole in how the pixels are read. `TCapture::At` computes an index as y times `Width` plus x and checks nothing. `Labels` and `HeadingBold` pass it coordinates from the label's box, which is where a screen reader is told the label is. If a label ever grows past the client area, which is the kind of fault a wrong face could cause, the scan leaves its own row.

A concrete case shows it. Take a capture 400 pixels wide and a label box that runs from x 350 to x 405 at y 20. Under the present lines, x 402 gives index 20 × 400 + 402 = 8402, which is the pixel at x 2 of row 21. The check then judges pixels from the left margin of the next row, and on the last row of the capture it reads beyond the vector. With the new lines the label fails one check that gives its box and the client area, and its pixels are not scanned.

I put that bound into a small `Holds` member next to `At`, and a helper called `Inside` turns it into a check. Guarding inside `At` is the other obvious place, but a substitute colour returned from there would show up as a stray colour or a missing text end, so the report would again point at the wrong thing. Leaving the loop for that label after the failure loses nothing, because the run has already failed.

The new bound has to hold for the program as it stands. The existing scan finds each label's text ending within three pixels of its box's right edge, in the label's own colours, which it could hardly do for a box that ran out of the capture. `HeadingBold` goes through the same helper and does not skip quietly, since a group that prints ok after examining nothing would mislead.

For the colours I replace the set with a map from colour to a count and a first position. Both matter for a diagnosis: one odd pixel in a corner suggests a neighbour painting over the label, while many greys along the letters suggest smoothing. Smoothed text can produce dozens of colours, so the message names four and counts the rest.

As an example, suppose a label has three pixels of 7f7f7f, the first of them at x 14, y 22. The present lines print only that the label "is drawn in its two colours alone, unsmoothed" after the word FAIL. The new lines print the same sentence followed by "(also 7f7f7f x3 from 14,22)". The condition is still that no such colour exists, so the check is exactly as strict as before.

Positions alone do not show what a letter looks like, so a label inside the client area that fails a check in `Labels`, or a heading with thin strokes, is also printed as text, one output line per pixel row. A text pixel becomes '#', a background pixel '.', and anything else '?'. Clipped letters, a foreign face and smoothing are easy to tell apart in that form. I prefer this to writing another image file, because the program takes exactly two paths and the test run that calls it would have to learn about a third.

To know whether a label has failed, I compare `checks::Failures()` before and after its checks. Each check also returns its result, and I could combine those, but the overlap checks run in an inner loop and the width check is conditional. The counter covers all of them with one comparison.

In `SettledCapture` I keep the comparison of the two pixel vectors as the condition. Only when they differ do I work out the smallest rectangle around the changed pixels, or the whole client area when the size has changed. The wait has to finish before the message is built, because C++ leaves the evaluation order of function arguments open. The result therefore goes into a variable first, and the rectangle in the message comes from the last comparison.

In `HeadingBold`, the count of thin strokes stays and is still expected to be zero. I only remember where the first one is. The loop notices the end of a run one pixel after it, so the stroke is at x - 1, and that also holds for a run that ends at the box's right edge, where the loop takes its extra step.

The messages are built whether or not the check passes, as the existing one about the pixels after the text already is. `Check` prints only on failure, so a passing run's output stays the same. The cost is a few short strings per pair of controls, which is nothing beside the screen captures. The scan also uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

What the test has to pin down is that the old conditions are untouched: width, height, clearance, two colours, the end of the text and the heading's strokes. The one added expectation is that each label lies inside the client area. The failure output can be tried by hand, for instance by temporarily expecting a wrong background for one label and reading what comes out.

@@ -5,15 +5,17 @@
 // without smoothing. The client area as the screen shows it goes to a file, which the test run
 // compares with the same window's in other languages; each label's box, face, background and
 // text go to another, for the test run to compare its pixels with the source font's strike.
+// A failed check of pixels says where they are, and a label that fails is printed as text.
 // Usage: face_test CAPTURE.bmp LABELS.txt
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
     uint32_t At(int x, int y) const {
         return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                       static_cast<std::size_t>(x)];
+    }
+
+    // Whether every pixel of the box is in the capture, so that At may be asked for it.
+    bool Holds(const RECT& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= Width && box.bottom <= Height;
     }
 };
 
@@ -57,17 +64,51 @@
     return capture;
 }
 
+// A place in the client area as a failed check tells it: "x,y".
+std::string Words(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A box as a failed check tells it: its size, then its top left corner.
+std::string Words(const RECT& box) {
+    const POINT corner{box.left, box.top};
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) +
+           " at " + Words(corner);
+}
+
+// The smallest box around the pixels that differ; all of `after` when the size has changed.
+RECT Difference(const TCapture& before, const TCapture& after) {
+    if (before.Width != after.Width || before.Height != after.Height) {
+        return {0, 0, after.Width, after.Height};
+    }
+    RECT changed{};
+    for (int y = 0; y < after.Height; ++y) {
+        for (int x = 0; x < after.Width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                const RECT sofar = changed;
+                UnionRect(&changed, &sofar, &pixel);
+            }
+        }
+    }
+    return changed;
+}
+
 // Once the window has painted everything: two captures a little apart that agree.
 TCapture SettledCapture(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     TCapture last = ScreenCapture(window);
-    Check(WaitFor([&] {
-              TCapture next = ScreenCapture(window);
-              const bool same = next.Pixels == last.Pixels;
-              last = std::move(next);
-              return same;
-          }),
-          "the window's pixels settle");
+    RECT changing{};
+    const bool settled = WaitFor([&] {
+        TCapture next = ScreenCapture(window);
+        const bool same = next.Pixels == last.Pixels;
+        if (!same) {
+            changing = Difference(last, next);
+        }
+        last = std::move(next);
+        return same;
+    });
+    Check(settled, "the window's pixels settle (last change: " + Words(changing) + ")");
     return last;
 }
 
@@ -94,9 +135,16 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What two boxes share; empty when they are clear of each other.
+RECT Shared(const RECT& a, const RECT& b) {
+    RECT both{};
+    IntersectRect(&both, &a, &b);
+    return both;
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
-    RECT both{};
-    return IntersectRect(&both, &a, &b) != FALSE;
+    const RECT both = Shared(a, b);
+    return IsRectEmpty(&both) == FALSE;
 }
 
 RECT Designed(const form::TControlEntry& entry) {
@@ -117,6 +165,79 @@
     return AsPixel(GetSysColor(label.Filled ? COLOR_BTNFACE : COLOR_MENU));
 }
 
+// Pixels of one colour that is neither a label's text nor its background.
+struct TStray {
+    int Count = 0;
+    POINT First{};  // the topmost, and the leftmost of its row
+};
+
+// What a label's box holds on the screen.
+struct TLabelPixels {
+    int InkRight = 0;  // the last column with a pixel of the text; left of the box without one
+    std::map<uint32_t, TStray> Strange;  // by colour
+};
+
+TLabelPixels Scan(const TCapture& capture, const RECT& box, uint32_t ink, uint32_t background) {
+    TLabelPixels pixels;
+    pixels.InkRight = box.left - 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t pixel = capture.At(x, y);
+            if (pixel == ink) {
+                pixels.InkRight = std::max(pixels.InkRight, x);
+            } else if (pixel != background) {
+                TStray& stray = pixels.Strange[pixel];
+                if (stray.Count++ == 0) {
+                    stray.First = {x, y};
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The first few stray colours as RRGGBB, each with its count and first place. Smoothed text has
+// dozens of them, so the others are only counted.
+std::string Words(const std::map<uint32_t, TStray>& strange) {
+    constexpr std::size_t MostColours = 4;
+    std::string words;
+    std::size_t told = 0;
+    for (const auto& [colour, stray] : strange) {
+        if (told == MostColours) {
+            return words + " and " + std::to_string(strange.size() - told) + " more";
+        }
+        char hex[9] = {};
+        std::snprintf(hex, sizeof hex, "%06x", colour);
+        words += told == 0 ? "" : ", ";
+        words += std::string(hex) + " x" + std::to_string(stray.Count) + " from " +
+                 Words(stray.First);
+        ++told;
+    }
+    return words;
+}
+
+// A label outside the client area has pixels the capture does not hold: they are not to be read.
+bool Inside(const TCapture& capture, const RECT& box, const std::string& name) {
+    const RECT client{0, 0, capture.Width, capture.Height};
+    return Check(capture.Holds(box), name + " is inside the client area (" + Words(box) +
+                                         ", the client area " + Words(client) + ")");
+}
+
+// A label as the screen shows it, a line of output for each row of pixels: '#' its text,
+// '.' its background, '?' any other colour.
+void PrintLabel(const std::string& name, const TCapture& capture, const RECT& box, uint32_t ink,
+                uint32_t background) {
+    std::printf("%s, %s:\n", name.c_str(), Words(box).c_str());
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t pixel = capture.At(x, y);
+            row += pixel == ink ? '#' : pixel == background ? '.' : '?';
+        }
+        std::printf("  %s\n", row.c_str());
+    }
+}
+
 // Every control's box, asked once, by table index.
 std::vector<RECT> Boxes(const TRunningForm& running) {
     std::vector<RECT> boxes;
@@ -131,6 +252,7 @@
 // text colour alone, so nothing is smoothed, and its text lies inside it, ending where it ends.
 // The form was drawn where the bold heading was the regular face emboldened by the system, which
 // counts one pixel of overhang past the last letter; a face bold of itself has none.
+// Every label lies inside the client area; one that does and fails another check is printed.
 void Labels(const TRunningForm& running, const TCapture& capture) {
     const uint32_t ink = AsPixel(GetSysColor(COLOR_WINDOWTEXT));
     const std::vector<RECT> boxes = Boxes(running);
@@ -140,6 +262,7 @@
         }
         const std::string name(label.Name);
         const RECT box = boxes[form::ControlIndex(label)];
+        const int before = checks::Failures();
         if (Text(running, label.Name) == label.Text) {
             const int overhang = label.Bold ? 1 : 0;
             Equal(box.right - box.left, label.Rect.Width - overhang, name + " as wide as drawn");
@@ -147,28 +270,26 @@
         Equal(box.bottom - box.top, label.Rect.Height, name + " as high as drawn");
         for (const form::TControlEntry& other : form::FormControls) {
             if (&other != &label && !Intersect(Designed(label), Designed(other))) {
-                Check(!Intersect(box, boxes[form::ControlIndex(other)]),
-                      name + " keeps clear of " + std::string(other.Name));
+                const RECT& there = boxes[form::ControlIndex(other)];
+                Check(!Intersect(box, there), name + " keeps clear of " + std::string(other.Name) +
+                                                  " (shares " + Words(Shared(box, there)) + ")");
             }
         }
+        if (!Inside(capture, box, name)) {
+            continue;
+        }
         const uint32_t background = Background(label);
-        std::set<uint32_t> strange;
-        int inkRight = box.left - 1;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const uint32_t pixel = capture.At(x, y);
-                if (pixel == ink) {
-                    inkRight = std::max(inkRight, x);
-                } else if (pixel != background) {
-                    strange.insert(pixel);
-                }
-            }
-        }
-        Check(strange.empty(), name + " is drawn in its two colours alone, unsmoothed");
+        const TLabelPixels pixels = Scan(capture, box, ink, background);
+        Check(pixels.Strange.empty(), name +
+                                          " is drawn in its two colours alone, unsmoothed (also " +
+                                          Words(pixels.Strange) + ")");
         // The last letter's own space after its pixels: a pixel or two, three for a bold one.
-        const int after = box.right - 1 - inkRight;
+        const int after = box.right - 1 - pixels.InkRight;
         Check(after >= 0 && after <= 3,
               name + " ends where its text does (" + std::to_string(after) + " px after it)");
+        if (checks::Failures() != before) {
+            PrintLabel(name, capture, box, ink, background);
+        }
     }
 }
 
@@ -197,9 +318,13 @@
         }
         const std::string name(label.Name);
         const RECT box = Box(running, label);
+        if (!Inside(capture, box, name)) {
+            continue;
+        }
         const uint32_t background = Background(label);
         int runs = 0;
         int thin = 0;
+        POINT firstThin{};
         for (int y = box.top; y < box.bottom; ++y) {
             int run = 0;
             for (int x = box.left; x <= box.right; ++x) {
@@ -209,13 +334,17 @@
                 }
                 if (run > 0) {
                     ++runs;
-                    thin += run == 1 ? 1 : 0;
+                    if (run == 1 && thin++ == 0) {
+                        firstThin = {x - 1, y};
+                    }
                 }
                 run = 0;
             }
         }
         Check(runs > label.Rect.Width / 4, name + " shows its text");
-        Equal(thin, 0, name + ": strokes one pixel wide");
+        if (!Equal(thin, 0, name + ": strokes one pixel wide, first at " + Words(firstThin))) {
+            PrintLabel(name, capture, box, AsPixel(GetSysColor(COLOR_WINDOWTEXT)), background);
+        }
     }
 }
 
